The help text tests never check what ReadHelpTopics returns for a small table whose contents are known. A reader that mixed up titles, ranges or order could therefore go unnoticed. Please cover the topic list: its order across several table files, one text under two titles, and the range and title of each topic. Also cover a line that must keep its trailing blank in the assembled file. The shipped-table test should stop with a clear failure when a topic's range starts before line 1 or runs backwards, instead of indexing outside the split lines.

ReadHelpTopics has a simple contract: it returns the topics of the table in the order written, each with its first line, last line and title. The shipped-table test calls it, but it only requires at least 100 entries and then uses each entry's numbers to look into the assembled lines. The check on two overlapping topics compares the bytes of the output file and never asks for the topic list. A wrong title would only show up as odd text in a failure message, and a wrong order would not show at all.

The shipped-table loop also has a weakness in its own guard. Its comment says the ASSERT ends the test before a topic beyond the end could be indexed, but that assertion looks at last, while the next line indexes with first. The guard only works if first is at least 1 and no greater than last, and the loop checks neither.

Two ranges show this. With first 0 and last 3, the present assertion passes in any file of three or more lines, and first minus 1 becomes -1, which the cast to std::size_t turns into a huge index. With first 900 and last 20 in a file of 500 lines, the assertion passes again and index 899 is read from a vector of 500 elements. Both are undefined behaviour inside the test. With the two new assertions, the first range stops at ASSERT_GE and the second at the comparison of first with last, and each failure names the topic's title. AssembleHelpFile probably refuses such ranges already, but the test should not depend on that to stay within bounds.

For the list itself I want one comparison that covers order, count, ranges and titles together. Checking topics[0].first, topics[0].last and so on takes many lines and needs a size assertion first. A small helper, TopicList, writes each entry as "first-last title" on its own line, so the expected value is one readable string and a failure prints both lists in full. An equality operator on HelpTopicEntry would also allow a comparison, but it belongs in the header, and gtest would then print the entries as raw bytes unless a printer came with it.

The overlapping table is the cheapest place to use the helper. Its list should read "1-4 Outer" and then "3-6 Inner". This shows that an inner topic which shares lines with an outer one keeps its own range, and that the outer range is not cut short where the inner one begins.

The order across files needs a table of its own. The header says that every *.txt file is read in name order, so I create b.txt before a.txt and put the later lines, 5 to 6, in a.txt. The expected list starts with "5-6 Amount Due", followed by the two topics of b.txt. A reader that sorted topics by line number would put 1-2 first and fail. One that followed the order in which the files were created would fail too, because b.txt would come first. If the numbers rose along with the file names, a sort by line number would go unnoticed.

The same table covers one text under two titles. The headers 1-2 and 1-3 follow each other with the same first line, so the contract gives them the same text. Both must appear in the list with their own last line, while "one" and "two" appear once in the file. The longer range leaves line 3 without text, and no topic covers line 4, so both come out empty. I let the text in a.txt fill its topic up to line 6, so the expected file ends on a written line and does not depend on how a topic with an unfilled end would finish the file.

The trailing blank fits in here as well. The table holds "Amount: |", and the documented rule is that the blanks before the "|" are kept and the "|" itself is not written. The expected bytes therefore contain "Amount: " followed by CR LF. If the blank were dropped or the "|" were written, the comparison would fail.

I also pass a string for problems to ReadHelpTopics on this table and expect it to stay empty, since a well-formed table gives the reader nothing to report. That string is separate from the one given to AssembleHelpFile, so one call cannot hide what the other wrote. The introductory comment describes only two tests, so it has to mention the third. The helper uses std::string and std::vector directly, so I include both headers instead of relying on HelpText.h to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "core/HelpText.h"
@@ -15,14 +17,23 @@
 // Checks how a help file is assembled from a folder of topic tables, once with the table in the
 // source tree and once with small tables written on the spot. The first test holds the assembled
 // lines against the topics' ranges and against line numbers that callers use; the second covers
-// shared lines, gaps and the messages for text that doesn't fit. Line numbers count from 1, so the
-// tests subtract 1 to index the split lines.
+// shared lines, gaps and the messages for text that doesn't fit; the third covers the list of
+// topics itself: its order over several files, one text under two titles, and a blank kept at a
+// line's end. Line numbers count from 1, so the tests subtract 1 to index the split lines.
 std::filesystem::path ShippedTable() {
     // The source tree: from the environment, else from where this file lies.
     const char* src = std::getenv("QUILL_SOURCE_DIR");
     std::filesystem::path root = src ? std::filesystem::path(src)
                                      : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     return root / "data" / "help";
+}
+
+// The topics as text, a line "first-last title" for each, so that one check compares a whole list.
+std::string TopicList(const std::vector<HelpTopicEntry>& topics) {
+    std::string list;
+    for (const auto& t : topics)
+        list += std::to_string(t.first) + "-" + std::to_string(t.last) + " " + t.title + "\n";
+    return list;
 }
 
 TEST(HelpText, ShippedTableLaysEveryTopicAtItsLines) {
@@ -34,7 +45,10 @@
     ASSERT_GE(topics.size(), 100u);
     for (const auto& t : topics) {
         // Line n sits at index n - 1, so last may equal the number of lines. ASSERT ends the test
-        // here, before a topic beyond the end could be indexed below.
+        // here, before a topic that starts ahead of line 1, runs backwards or lies beyond the end
+        // could be indexed below.
+        ASSERT_GE(t.first, 1) << t.title;
+        ASSERT_LE(t.first, t.last) << t.title;
         ASSERT_LE(t.last, static_cast<int>(lines.size())) << t.title;
         EXPECT_FALSE(lines[static_cast<std::size_t>(t.first - 1)].empty()) << "topic starts blank: " << t.title;
     }
@@ -64,6 +78,8 @@
     std::string error;
     ASSERT_TRUE(AssembleHelpFile(src.path(), out / "h.txt", &error)) << error;
     EXPECT_EQ("one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n", out.read("h.txt"));
+    // Sharing lines leaves each topic its own range.
+    EXPECT_EQ("1-4 Outer\n3-6 Inner\n", TopicList(ReadHelpTopics(src.path())));
 
     TempDir bad;
     bad.write("a.txt",
@@ -79,5 +95,30 @@
     EXPECT_FALSE(std::filesystem::exists(out / "bad.txt"));
 }
 
+TEST(HelpText, TopicsAreListedInFileOrderUnderEachTitle) {
+    TempDir src, out;
+    // The file that comes first by name is created last and holds the later lines, so neither the
+    // order of creation nor the line numbers give the expected list.
+    src.write("b.txt",
+              "# one text under two titles\n"
+              "== 1-2 | Adding A Family\n"
+              "== 1-3 | New Families\n"
+              "one\n"
+              "two\n");
+    src.write("a.txt",
+              "== 5-6 | Amount Due\n"
+              "Amount: |\n"
+              "six\n");
+    std::string problems;
+    EXPECT_EQ("5-6 Amount Due\n1-2 Adding A Family\n1-3 New Families\n",
+              TopicList(ReadHelpTopics(src.path(), &problems)));
+    EXPECT_EQ("", problems);
+
+    std::string error;
+    ASSERT_TRUE(AssembleHelpFile(src.path(), out / "h.txt", &error)) << error;
+    // Lines 3 and 4 have no text; the blank before the "|" stays and the "|" goes.
+    EXPECT_EQ("one\r\ntwo\r\n\r\n\r\nAmount: \r\nsix\r\n", out.read("h.txt"));
+}
+
 }  // namespace
 }  // namespace quill
